When memory use holds steady, the history graph's line is drawn as a dim, uneven band across two pixel rows. At 100 percent, half of the line falls outside the widget. The fill under the line also stops one pixel column short of the right edge, where the newest reading belongs. We want a steady reading to show as an even, full-strength line one pixel row high at any value from 0 to 100, and the fill to reach the right edge. Each segment should keep the colour of the point it leads to. Memory use is steady most of the time, so this is the graph's usual look.

The trace is drawn with QPainter::Antialiasing and a pen of width 1, through the coordinates that history_.xOf and H::yOf return. In Qt's coordinate system a whole number is the boundary between two pixels, not the centre of one. A horizontal line at a whole y therefore covers half of the row above and half of the row below. The fill has a related fault: its right side is at w - 1, which is the left boundary of the last pixel column, so that column gets no fill at all.

Take a widget 200 pixels wide and 101 high with every value at 50. yOf gives 100 - 50 = 50, so the stroke spans 49.5 to 50.5, and rows 49 and 50 each get about half of the pen's colour. With a value of 100, y is 0 and the stroke spans -0.5 to 0.5, so its upper half is clipped away. The fill ends at x = 199, although column 199 spans 199 to 200.

The unevenness comes from drawing each segment with its own drawLine. A QPen has square caps by default, so each segment runs half a pixel past both of its ends, and neighbouring segments overlap at every joint. On the steady line above, a pixel beside a joint is blended once at about a quarter and once at about a half, which gives roughly 62 percent. The pixel midway between two joints stays at 50 percent. Since points are three pixels apart, this repeats all along the line.

I compute the pixel centres once, in a helper called traceOf, and use the result for both the fill and the line. It adds 0.5 to x and to the row. Translating the painter by half a pixel would be shorter, but it is not enough, because yOf returns fractions. At a height of 100, a value of 37 gives 99 - 36.63 = 62.37, and a line shifted by half a pixel would still spread over rows 62 and 63. So I round to a row first: 62.37 becomes row 62, drawn at y = 62.5. Turning antialiasing off would also give sharp flat lines, but it would make the slopes jagged.

Rounding has a cost: a sloping line loses the fraction of a row in its end points, and in a graph less than 101 pixels high some neighbouring values share a row. I accept that, since the error is at most half a pixel. GraphHistory clamps values to 0 to 100, so the rounded rows run from h - 1 for 0 to 0 for 100, and both extremes stay inside the widget. I do the rounding here and leave yOf alone, because other views probably use it too.

For the line, I gather consecutive segments of one colour into a single drawPolyline call, so their joints are not blended twice. Where the colour changes, the next stroke starts at the last point of the previous one, so each segment still takes the colour of the point it leads to. The shared pixel goes to the later colour. I ask for Qt::RoundJoin because the default bevel would cut off a sharp peak that today's square caps carry slightly past the point.

The fill now starts at the left boundary of the oldest point's pixel and ends at x = w. With a single point there is still no segment to stroke, but the area is no longer empty: it is one column wide, so the first reading shows in the foreground colour. Today that area has no width and nothing of the reading appears.

A test can render the widget to an image. With a steady 50 at 200 by 101, row 50 should have the point's colour across the columns between the oldest and newest points, and row 49 should show no trace of it. A steady 100 should do the same on row 0. The last column should be filled below the line, and a colour change halfway should leave each flat part in its own colour.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace kestrune {
 namespace {
@@ -10,6 +11,18 @@
 QColor toQColor(platform::TColor c) {
     return QColor(static_cast<int>(platform::redOf(c)), static_cast<int>(platform::greenOf(c)),
                   static_cast<int>(platform::blueOf(c)));
+}
+
+// The centre of the pixel each point falls on: a one-pixel line along the
+// boundary between two rows would show in both, at half strength.
+QPolygonF traceOf(const GraphHistory& history, int w, int h) {
+    const auto& points = history.points();
+    QPolygonF trace;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const int row = qRound(GraphHistory::yOf(points[static_cast<std::size_t>(i)].value, h));
+        trace << QPointF(history.xOf(i, w) + 0.5, row + 0.5);
+    }
+    return trace;
 }
 
 }  // namespace
@@ -38,31 +51,29 @@
     const auto& points = history_.points();
     if (points.empty()) return;
 
-    QPainterPath area;
-    const int n = static_cast<int>(points.size());
-    for (int i = 0; i < n; ++i) {
-        const double x = history_.xOf(i, w);
-        const double y = H::yOf(points[static_cast<std::size_t>(i)].value, h);
-        if (i == 0)
-            area.moveTo(x, y);
-        else
-            area.lineTo(x, y);
-    }
-    area.lineTo(w - 1, h);
-    area.lineTo(history_.xOf(0, w), h);
+    const QPolygonF trace = traceOf(history_, w, h);
+    // The fill takes in the whole pixel columns of the oldest and newest points.
+    const double left = trace.first().x() - 0.5;
+    QPainterPath area(QPointF(left, h));
+    area.lineTo(left, trace.first().y());
+    for (const QPointF& at : trace) area.lineTo(at);
+    area.lineTo(w, trace.last().y());
+    area.lineTo(w, h);
     area.closeSubpath();
     QLinearGradient fill(0, 0, 0, h);
     fill.setColorAt(0, toQColor(foreground_));
     fill.setColorAt(1, toQColor(H::fadedColor(foreground_, gradient_)));
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(area, fill);
-    // Each segment in the colour of the point it leads to.
-    for (int i = 1; i < n; ++i) {
-        const auto& a = points[static_cast<std::size_t>(i - 1)];
-        const auto& b = points[static_cast<std::size_t>(i)];
-        p.setPen(QPen(toQColor(b.color), 1));
-        p.drawLine(QPointF(history_.xOf(i - 1, w), H::yOf(a.value, h)),
-                   QPointF(history_.xOf(i, w), H::yOf(b.value, h)));
+    // Each segment in the colour of the point it leads to. Neighbours of one
+    // colour are one stroke: drawn apart, their ends would overlap and show.
+    const int n = static_cast<int>(points.size());
+    for (int from = 0, to = 1; to < n; ++to) {
+        const platform::TColor color = points[static_cast<std::size_t>(to)].color;
+        if (to + 1 < n && points[static_cast<std::size_t>(to + 1)].color == color) continue;
+        p.setPen(QPen(toQColor(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        p.drawPolyline(trace.constData() + from, to - from + 1);
+        from = to;
     }
 }
 
